XServer::Start always picks its display number from 200 to 999. On a machine where some of those numbers are reserved, or where several test jobs should be kept apart, there is no way to tell the tests which numbers they may use. Let the environment variable QOR_TEST_DISPLAYS name the allowed numbers, either as a range such as 300-349 or as a single number. Unset or empty, the numbers stay 200 to 999. A value that cannot be understood should make the start fail with a message on standard error, and so should finding every allowed number taken.

Start takes a random first number with 200 + rd() % 600 and then walks up to 800 numbers with 200 + (first - 200 + i) % 800. The candidates are therefore always 200 to 999, and these bounds are literals repeated across the two expressions and the loop condition. Skipping numbers that DisplayHeld reports as taken handles servers that are already running. It cannot express that a number is free right now but meant for something else, or that two jobs on one machine should draw from separate ranges.

An environment variable suits this better than another parameter. Start is called from several test binaries, such as the journey test, which passes the tool paths, a folder and a screen size. Which numbers are allowed is a property of the machine or the job, not of a single test, so every caller would only have to forward the same value. A parameter would also change the declaration in the header. The test helpers already take the source folder from QOR_TEST_SOURCE_DIR, so QOR_TEST_DISPLAYS follows an existing naming pattern.

I keep the bounds in a small DisplayRange struct whose defaults are 200 and 999, and ReadDisplayRange overwrites it only after the whole value has been checked. I parse with std::from_chars rather than std::strtol, because from_chars skips no leading white space, reports overflow through its error code and says exactly where it stopped. That makes it simple to insist that nothing follows the last digit. A single number is read as a range whose two ends are equal. Negative numbers and reversed ranges are refused. I also refuse anything above 59535, because display n conventionally maps to TCP port 6000 + n, and this bound keeps the arithmetic on the range far from overflow as well.

A malformed value must not fall back to the default range. Whoever sets the variable wants to stay away from certain numbers, and a typing mistake that silently brings back 200 to 999 would defeat that. So Start prints the offending value and returns false, and it does this before it writes the Xauthority file. The message matters because callers such as the journey test wrap Start in ASSERT_TRUE, and a bare false there does not explain itself.

Suppose rd() yields 1234 for the first number. Under the present lines 1234 % 600 is 34, so first is 234 and the walk goes 234, 235 and onwards, whatever the environment says. With QOR_TEST_DISPLAYS set to 300-349, count is 50 and offset is 34, so the walk starts at 334, reaches 349 and continues at 300. With the value 349-300, the end lies below the beginning, so Start reports the value and returns false.

One detail changes even when the variable is unset. The random start currently falls between 200 and 799, although the walk can go on to 999. With a single formula for any range, the start is drawn from all count numbers, so 1234 gives 634 by default. The set of candidates remains the same 800 numbers, and the limit of 40 tries stays. Keeping a separate 600 just for the default would add a special case with no benefit.

A narrow range makes it much more likely that every number is taken. In that case the loop skips all of them, tries stays 0, and Start currently returns false without a word. I print the two bounds in that case, so the reader knows to widen the range. Each number is visited at most once per call, so a range should hold at least as many numbers as there are servers running at the same time. A single number serves one server at a time.

A test should set the variable to a short range, start a server and check that Display() lies inside it. It should also check that 300-, 349-300 and 300-349x each make Start return false, and that an empty value still starts a server in the default range. These checks need to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,7 @@
 #include "tests/support/testutil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <random>
@@ -27,6 +28,35 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// The display numbers a server may take, both ends included.
+struct DisplayRange {
+    int first = 200;
+    int last = 999;
+};
+
+// Reads QOR_TEST_DISPLAYS ("300-349", or "300" for one number alone) into
+// `range`, which stays as it is when the variable is unset or empty. False
+// when the value is something else.
+bool ReadDisplayRange(DisplayRange& range)
+{
+    const char* text = std::getenv("QOR_TEST_DISPLAYS");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    DisplayRange given;
+    auto parsed = std::from_chars(text, end, given.first);
+    given.last = given.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, given.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // Display n stands for TCP port 6000 + n, which ends at 65535.
+    if (given.first < 0 || given.last < given.first || given.last > 59535)
+        return false;
+    range = given;
+    return true;
 }
 
 // The lock file of display `n` names a process that still runs.
@@ -87,6 +117,12 @@
 bool XServer::Start(const std::string& xvfb, const std::string& xauth, const std::string& folder,
                     const std::string& screen)
 {
+    DisplayRange range;
+    if (!ReadDisplayRange(range)) {
+        std::fprintf(stderr, "QOR_TEST_DISPLAYS is no range of display numbers (such as 300-349): %s\n",
+                     std::getenv("QOR_TEST_DISPLAYS"));
+        return false;
+    }
     authFile_ = folder + "/Xauthority";
     testutil::WriteFile(authFile_, "");
     std::random_device rd;
@@ -99,10 +135,11 @@
     // Servers killed with the tests that started them leave their lock
     // and socket behind; a number whose lock names no living process is
     // free (the server clears the leftovers itself).
-    const int first = 200 + static_cast<int>(rd() % 600);
+    const int count = range.last - range.first + 1;
+    const int offset = static_cast<int>(rd() % static_cast<unsigned>(count));
     int tries = 0;
-    for (int i = 0; i < 800 && tries < 40; ++i) {
-        const int n = 200 + (first - 200 + i) % 800;
+    for (int i = 0; i < count && tries < 40; ++i) {
+        const int n = range.first + (offset + i) % count;
         const std::string display = std::string(":") + std::to_string(n);
         const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(n);
         if (DisplayHeld(n))
@@ -132,6 +169,8 @@
         }
         server_.Stop(); // lost a race for the number, or too slow: next
     }
+    if (tries == 0)
+        std::fprintf(stderr, "Every display number from %d to %d is taken\n", range.first, range.last);
     return false;
 }
 
